The lattice plane tests set the plane from indices, move it and fit it, but do not cover setting it from a view normal or turning it about its pivot. A mistake in either, such as a lost pivot, indices that no longer match the normal, or turns applied in the wrong order, would go unnoticed. Please add cases for both, with the pivot away from the centre of the cube. After the plane is moved to a new depth, the corners of the polygon should also be checked against the new plane, not just the first one.

The tests place the plane in three ways: from indices, by moving it through a point, and by fitting it to selected atoms. The program offers two more, LatticePlaneFromNormal and RotateLatticePlane, and the opening comment of the test file, which lists what is checked, mentions neither. Both change the normal while the pivot is meant to stay where it is, so a mistake in either gives a plane that looks plausible but lies in the wrong place.

What I can expect of them comes from how they are declared. LatticePlaneFromNormal takes the plane of normalView through the same pivot as before, and the indices follow the normal. RotateLatticePlane turns the plane about its pivot by angles in degrees about the view x, y and z axes, x first. Each of these statements can be checked on the cube without knowing how the functions work inside.

The check I need most already exists, written inline in the loop over the table of polygon cases: the product of a corner with the normal must equal the product of the pivot with the normal, within 1e-3. I move it into a helper, ExpectCornersInPlane, which takes the structure and the pivot. The comparison and the tolerance stay as they are, and the table test calls the helper with c.pivot, so nothing is loosened there. The failure message gains the corner's number.

That helper also closes a small gap in the move test. After the plane moves to z = 2, the test compares only vertices[0].view[2] with 2, although the call has just reported four corners. If the other three stayed at z = 5, that comparison would still pass. I keep it, because its tolerance is tighter, and check the remaining corners with the helper against the point deeper.

Comparing directions needs some care. The declarations do not say whether normalView is left at unit length, and the indices are accepted at any scale, so comparing components one by one would assume too much. A second helper, Alignment, returns the size of the cosine between two vectors. It is 1 for parallel vectors of any length, whichever way each one points. A zero vector gives a NaN, which fails EXPECT_NEAR, so a lost normal does not slip through.

For the normal test I start each structure from (100) and move the pivot to (5, 5, 4). None of the three normals is parallel to (100), so indices that were simply left alone would fail in every case. The pivot is off the centre in z, so a function that went back to the plot centre would put the corners in a different plane, and the corner check would report it.

The normal (0.6, 0, 0.8) shows the numbers. Through (5, 5, 4) the plane satisfies 0.6x + 0.8z = 6.2, which gives z = 7.75 at x = 0 and z = 0.25 at x = 10. Both heights are inside the box, so there are four corners. With the pivot at (5, 5, 5) the right-hand side would be 7, and the corners would miss the expected plane by 0.8, far beyond the tolerance. Today no test sets such a normal, so that mistake would pass.

The diagonal normal is the other shape worth having. With this pivot the sum x + y + z is 14, and the plane cuts six edges of the cube as long as the sum lies strictly between 10 and 20. Six corners are therefore expected, and none of them sits on a corner of the box, where rounding could make the count fragile.

For turning, I begin with a plane perpendicular to the view axis and turn it by 30 degrees about x. The pivot is at y = 5, so at y = 0 and y = 10 the height differs from 4 by 5 tan 30°, about 2.887. The lowest corner is then at about 1.113 and the highest at about 6.887. Checking both extremes pins the angle, its unit and the pivot, while the sign of the rotation stays open, since the declaration does not state it. I avoid 45 degrees on purpose, because through the centre that plane would contain two box edges and the corner count would depend on rounding.

Turning back by -30 must restore the view axis as the normal. That also gives a clean start for the order check, a single call with 90 degrees about x and 90 about y. With x first, the normal goes from z to the y axis, and the turn about y leaves it there. With y first it would go to the x axis and stay there, so Alignment with y would be 0 instead of 1. One call is enough to separate the two orders, again without assuming a direction of rotation.

I call BuildLatticePlanePolygon explicitly before looking at corners in both tests. LatticePlaneFromNormal and RotateLatticePlane probably rebuild the polygon themselves, but their declarations do not promise it, and a test should not turn that guess into a requirement. The explicit call also returns the count that I compare. The corner check alone would pass on an empty polygon, so the count has to be checked beside it, and in the turning test it is an ASSERT_EQ because the heights mean nothing without corners.

Another option would be to extend the existing table with a column that says how the plane is set. I prefer separate tests, because the table varies the pivot for planes given by indices, while these cases vary the normal or apply a sequence of turns, and mixing them would make each row harder to read. The opening comment has to name the two additional subjects, as its list would otherwise be incomplete. Everything else rests on functions that the program already declares and on the standard maths functions the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Cuts a cubic cell with a plane and checks the polygon, its drawing, moving the plane, splitting
- * a depth-sorted list by it and fitting it to selected atoms. Each structure that is tested gets
+ * Cuts a cubic cell with a plane and checks the polygon, its drawing, setting the plane from a
+ * normal, moving and turning it, splitting a depth-sorted list by it and fitting it to selected
+ * atoms. Each structure that is tested gets
  * its geometry from one cube builder, in which view coordinates are ten times the fractional ones.
  * The order of steps matters: the face normal is set first, SetLatticePlaneFromIndices turns it
  * into the view normal, and a pivot changed after that takes effect when the polygon is built
@@ -68,6 +69,26 @@
         corners.insert({std::lround(p[0] * 1000), std::lround(p[1] * 1000), std::lround(p[2] * 1000)});
     }
     return corners.size();
+}
+
+// Every corner of the polygon lies in the plane through the pivot.
+void ExpectCornersInPlane(const StructureRec& s, const float pivot[3])
+{
+    const float* n = s.latticePlane.normalView;
+    for (int v = 0; v < s.numPlaneVertices; ++v) {
+        const float* p = s.latticePlane.vertices[v].view;
+        // The plane equation: a corner lies in the plane when its product with the normal
+        // equals that of the pivot.
+        EXPECT_NEAR(p[0] * n[0] + p[1] * n[1] + p[2] * n[2],
+            pivot[0] * n[0] + pivot[1] * n[1] + pivot[2] * n[2], 1e-3f) << "corner " << v;
+    }
+}
+
+// The size of the cosine between two vectors: 1 when they are parallel, at any length and either way round.
+float Alignment(const float a[3], const float b[3])
+{
+    const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return std::fabs(dot) / (std::hypot(a[0], a[1], a[2]) * std::hypot(b[0], b[1], b[2]));
 }
 
 } // namespace
@@ -102,14 +123,7 @@
         std::copy(c.pivot, c.pivot + 3, s.planePivot);
         EXPECT_EQ(BuildLatticePlanePolygon(&s), c.vertices) << c.h << c.k << c.l << " at " << c.pivot[0];
         EXPECT_EQ(DistinctVertices(s), static_cast<size_t>(c.vertices));
-        for (int v = 0; v < s.numPlaneVertices; ++v) {
-            const float* p = s.latticePlane.vertices[v].view;
-            const float* n = s.latticePlane.normalView;
-            // The plane equation: a corner lies in the plane when its product with the normal
-            // equals that of the pivot.
-            EXPECT_NEAR(p[0] * n[0] + p[1] * n[1] + p[2] * n[2],
-                c.pivot[0] * n[0] + c.pivot[1] * n[1] + c.pivot[2] * n[2], 1e-3f);
-        }
+        ExpectCornersInPlane(s, c.pivot);
     }
 }
 
@@ -132,6 +146,35 @@
     };
     for (int v = 0; v < 6; ++v)
         EXPECT_NEAR(side(v), side(0), 1e-3f) << v;
+}
+
+TEST(LatticePlane, NormalGivesThePlaneAndItsIndices)
+{
+    const float pivot[3] = {5, 5, 4};
+    const float diagonal = std::sqrt(1.0f / 3);
+    const struct {
+        float normal[3];
+        int vertices;
+    } cases[] = {
+        {{0, 0, 1}, 4},
+        {{0.6f, 0, 0.8f}, 4}, // z from 7.75 at x 0 down to 0.25 at x 10
+        {{diagonal, diagonal, diagonal}, 6}, // x + y + z = 14, between 10 and 20: a hexagon
+    };
+    for (const auto& c : cases) {
+        StructureRec s;
+        Cube(s);
+        // Starts from (100), so that the indices have to change in every case.
+        s.planeFaceNormal[1] = s.planeFaceNormal[2] = 0;
+        SetLatticePlaneFromIndices(&s);
+        std::copy(pivot, pivot + 3, s.planePivot);
+        std::copy(c.normal, c.normal + 3, s.latticePlane.normalView);
+        LatticePlaneFromNormal(&s);
+        EXPECT_EQ(BuildLatticePlanePolygon(&s), c.vertices);
+        ExpectCornersInPlane(s, pivot);
+        EXPECT_NEAR(Alignment(s.latticePlane.normalView, c.normal), 1, 1e-5f);
+        // In a cubic cell the indices are parallel to the normal.
+        EXPECT_NEAR(Alignment(s.planeFaceNormal, c.normal), 1, 1e-5f);
+    }
 }
 
 // The outline drawn over the picture while the plane is dragged keeps the colour's alpha; the drawn plane's edge
@@ -216,6 +259,7 @@
     const float deeper[3] = {0, 0, 2};
     EXPECT_EQ(MoveLatticePlaneThrough(&s, deeper), 4);
     EXPECT_NEAR(s.latticePlane.vertices[0].view[2], 2, 1e-5f);
+    ExpectCornersInPlane(s, deeper);
 
     s.numZSortItems = 2;
     s.zSortItems = NewZSortItemArray(2);
@@ -230,6 +274,35 @@
         EXPECT_EQ(items[0].index, side < 0 ? 0 : 1);
         delete[] items;
     }
+}
+
+TEST(LatticePlane, TurningKeepsThePivot)
+{
+    const float yAxis[3] = {0, 1, 0}, zAxis[3] = {0, 0, 1}, pivot[3] = {5, 5, 4};
+    StructureRec s;
+    Cube(s);
+    std::copy(zAxis, zAxis + 3, s.planeFaceNormal);
+    SetLatticePlaneFromIndices(&s);
+    std::copy(pivot, pivot + 3, s.planePivot);
+
+    RotateLatticePlane(&s, 30, 0, 0);
+    ASSERT_EQ(BuildLatticePlanePolygon(&s), 4);
+    ExpectCornersInPlane(s, pivot);
+    float low = 10, high = 0;
+    for (int v = 0; v < 4; ++v) {
+        low = std::min(low, s.latticePlane.vertices[v].view[2]);
+        high = std::max(high, s.latticePlane.vertices[v].view[2]);
+    }
+    // The box ends 5 to either side of the pivot, where the plane has risen or fallen by 5 x tan(30 degrees).
+    const float rise = 5 / std::sqrt(3.0f);
+    EXPECT_NEAR(low, 4 - rise, 1e-3f);
+    EXPECT_NEAR(high, 4 + rise, 1e-3f);
+
+    RotateLatticePlane(&s, -30, 0, 0);
+    EXPECT_NEAR(Alignment(s.latticePlane.normalView, zAxis), 1, 1e-5f);
+    // x first: the normal goes from z to y, where the turn about y leaves it. y first would end at x.
+    RotateLatticePlane(&s, 90, 90, 0);
+    EXPECT_NEAR(Alignment(s.latticePlane.normalView, yAxis), 1, 1e-5f);
 }
 
 TEST(MeanPlane, NoisyPointsNearAPlane)
